When resource_art fails, it says nothing: an output path that cannot be opened and a write that stops half-way both end in exit status 1 without a word on stderr. It also exits with 0 when two pictures of one kind share an id, although the generated source then defines an array twice. Failures should state the file and the system's reason, and a shared id should be named and refused before the output is touched. Pixels without a colour table entry and cursor hot spots outside the picture deserve a warning that leaves the exit status alone.

The tool runs as a build step, so its exit status and its stderr are probably all that a maintainer has when something goes wrong. Today the status is right for file errors, but the explanation is missing. A null result from fopen leads straight to return 1. At the end, a set error flag or a failed fclose leads to remove and another return 1. Neither path prints anything.

The two failures therefore look identical from outside. A missing output directory, a read-only file and a full disk all give status 1 and leave no usable output. The system knows the difference, because errno normally holds it at the moment of failure, but the program drops that information. Printing the path with the text from strerror is the smallest remedy, and it leaves the status as it is.

The third case is worse, because the tool reports success. The comment above the name lambda says that an id must be unique within one kind, or the generated source would define the same array twice. Nothing near it enforces that rule. The loop writes both arrays, main returns 0, and the mistake shows up later as a redefinition error in a generated file, far from the drawing code that caused it.

Here is a concrete example. The chart marker is bitmap 129 at 4 x 4, and it is appended after the status buttons, whose tabs are 48 x 20. Suppose a new tab is given id 129 by mistake. At present the output contains two definitions of kBitmap129 and the exit status is 0. With the check, stderr says "resource_art: kBitmap129 is drawn twice, as 48 x 20 and as 4 x 4", and the status is 1.

I put both sizes in that message because the id alone does not say which two pictures collide. The pictures come from several drawing functions, and a size usually points to one of them. Keeping a map from array name to the first picture with that name gives me both sizes. A third picture with the same name is compared with the first one again, so it gets its own message.

The uniqueness check has to use exactly the name that is written to the output. If it compared ids alone, it would reject bitmap 128 beside icon 128, which is legitimate. The name is currently built by a lambda inside main, where a separate checking function cannot reach it. I therefore turn it into the function ArrayName and use it for the check, the array definitions and the table. A second copy of the naming rule could drift away from the first.

The check belongs after the last picture is collected and before fopen. Opening with mode "w" empties an existing file, so a check placed later would destroy the previous good output for a mistake that is already known. Refusing early leaves that file as it was. It also means that the function can walk the whole list and report every shared name in one run.

Two further faults can be detected from the picture data alone. One is a pixel whose index is not below the number of entries in the colour table. The other is a cursor whose hot spot lies outside its own width and height. Both still give a source that compiles, so the symptom would be a wrong colour or a pointer that feels misplaced in the running program, and that is hard to trace back.

I make these two warnings, not errors. The generated source stays valid, and whether each existing icon and cursor respects both rules still has to be checked. A hard failure could break a build that works today, while a warning gives the same information without that risk. A shared name is different, because a source that defines one array twice cannot compile, so refusing it takes away nothing usable.

The colour warning is one message per picture, not one per pixel, since a single wrong constant could affect hundreds of pixels. It gives the number of such pixels, the table size, and the index and position of the first one. For a picture 32 wide with 15 colours, index 15 at pixel number 70 is reported at (6, 2), while index 14 is accepted. A table of 256 entries can never trigger it, because a pixel is an 8-bit value.

For the hot spot, the valid range is 0 up to but not including the width, and the same for the height. In a 32 x 32 cursor, (31, 31) passes silently and (32, 0) is reported. Icons and plain bitmaps also carry hotX and hotY, with a default of 0, but these fields mean something only for cursors. The check therefore returns at once for every other kind.

Write errors need some care with errno. The error flag of a stream is sticky, but errno is not, and later library calls may overwrite it. If I read errno only at the end, the reason printed might belong to something else. So a small lambda, checkWrite, looks at the flag after each picture and once more before closing, and keeps the error number the first time it finds the flag set. Output is buffered, so I do not claim which picture was being written.

Closing keeps its present role: it always happens, and its failure counts even if the flag was clear. Its error number is used only when no earlier failure was recorded, because the first cause is the useful one. On a full disk, the message then reads like "resource_art: cannot write art.cpp in full: No space left on device". If the unfinished file cannot be removed either, a second message says so, because a leftover file would look up to date to the build. The C standard does not promise that these calls set errno, so a value of 0 is printed as "unknown error" instead of text that sounds like success.

A test should run the tool with a path in a directory that does not exist, and expect status 1 and the path on stderr. A normal run should still return 0, and its output should match the present output byte for byte, since the array names and the table format keep their form. The shared name and both warnings need a picture that is deliberately wrong, so they are easiest to try by temporarily changing an id, a colour index or a hot spot. With a shared id, the test should also confirm that an existing output file keeps its contents.

@@ -9,13 +9,17 @@
 // personality chart's marker (chart_marker.cpp). Icons and cursors are packed bitmaps whose
 // colour index 0 is transparent; a cursor's bytes begin with its hot spot
 // (x, y as 16-bit numbers).
+// Errors and warnings go to stderr; a warning does not change the exit status.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,11 +218,71 @@
     return out;
 }
 
+// The name of a picture's array in the output. The kind is part of the name because ids repeat
+// between kinds: bitmap 128 and icon 128 become kBitmap128 and kIcon128. Within one kind an id must
+// be unique, or the generated source would define the same array twice; CheckPictures refuses that.
+std::string ArrayName(const Bitmap& b)
+{
+    return std::string(b.kind == Kind::Icon ? "kIcon" : b.kind == Kind::Cursor ? "kCursor" : "kBitmap") +
+           std::to_string(b.id);
+}
+
+// The system's text for an error number. A failed call may leave errno at 0, and the text for 0
+// would read like a success.
+const char* Reason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Warns of pixels whose index has no entry in the picture's colour table: one message for the
+// whole picture, with the place of the first such pixel.
+void WarnOfColours(const Bitmap& b)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        if (b.pixels[i] < b.colours.size()) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const size_t width = static_cast<size_t>(b.width);
+    std::fprintf(stderr,
+                 "resource_art: warning: %s has %zu pixels outside its table of %zu colours, "
+                 "the first with index %u at (%zu, %zu)\n",
+                 ArrayName(b).c_str(), count, b.colours.size(), b.pixels[first], first % width, first / width);
+}
+
+// Warns of a cursor whose hot spot is not one of its own pixels. Other kinds have no hot spot.
+void WarnOfHotSpot(const Bitmap& b)
+{
+    if (b.kind != Kind::Cursor) return;
+    if (b.hotX >= 0 && b.hotX < b.width && b.hotY >= 0 && b.hotY < b.height) return;
+    std::fprintf(stderr, "resource_art: warning: %s has its hot spot (%d, %d) outside its %d x %d pixels\n",
+                 ArrayName(b).c_str(), b.hotX, b.hotY, b.width, b.height);
+}
+
+// Reports the faults of all pictures. Returns false when two of them share an array name, since the
+// generated source could not be compiled; the other faults are only warnings.
+bool CheckPictures(const std::vector<Bitmap>& bitmaps)
+{
+    std::map<std::string, const Bitmap*> drawn;
+    bool usable = true;
+    for (const Bitmap& b : bitmaps) {
+        WarnOfColours(b);
+        WarnOfHotSpot(b);
+        const auto [entry, isNew] = drawn.emplace(ArrayName(b), &b);
+        if (isNew) continue;
+        // The sizes help to tell which drawing functions the two pictures come from.
+        const Bitmap& other = *entry->second;
+        std::fprintf(stderr, "resource_art: %s is drawn twice, as %d x %d and as %d x %d\n", entry->first.c_str(),
+                     other.width, other.height, b.width, b.height);
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
-// Draws all pictures in memory before it opens the output, then writes one byte array per picture,
-// a table of them and the installing function. Returns 2 for a wrong command line, 1 when the
-// output cannot be written in full, and 0 on success.
+// Draws and checks all pictures in memory before it opens the output, then writes one byte array
+// per picture, a table of them and the installing function. Returns 2 for a wrong command line, 1
+// when two pictures share a name or the output cannot be written in full, and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -246,18 +310,24 @@
     for (Bitmap& button : art::StatusButtons()) bitmaps.push_back(std::move(button));
     bitmaps.push_back(art::ChartMarker());
 
+    // Opening empties an existing file, so the pictures are checked first.
+    if (!CheckPictures(bitmaps)) return 1;
+
+    errno = 0;
     std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "resource_art: cannot open %s for writing: %s\n", argv[1], Reason(errno));
+        return 1;
+    }
+    // Keeps the reason of the first write error, as later calls may overwrite errno.
+    bool failed = false;
+    int writeError = 0;
+    auto checkWrite = [&] {
+        if (!failed && std::ferror(out)) failed = true, writeError = errno;
+    };
     std::fprintf(out, "// Generated by tools/resource_art: the program's own resource pictures.\n");
     std::fprintf(out, "#include <cstdint>\n#include <iterator>\n\n#include \"platform/resources.h\"\n");
     std::fprintf(out, "#include \"resources/vg95_art.h\"\n\nnamespace {\n\n");
-    // The kind is part of the name because ids repeat between kinds: bitmap 128 and icon 128
-    // become kBitmap128 and kIcon128. Within one kind an id must be unique, or the generated
-    // source would define the same array twice.
-    auto name = [](const Bitmap& b) {
-        return std::string(b.kind == Kind::Icon ? "kIcon" : b.kind == Kind::Cursor ? "kCursor" : "kBitmap") +
-               std::to_string(b.id);
-    };
     // These words are pasted after platform::ResourceType:: in the output, so they must be spelled
     // like its enumerators.
     auto type = [](const Bitmap& b) {
@@ -265,26 +335,32 @@
     };
     for (const Bitmap& b : bitmaps) {
         const std::vector<uint8_t> bytes = Pack(b);
-        std::fprintf(out, "const uint8_t %s[] = {", name(b).c_str());
+        std::fprintf(out, "const uint8_t %s[] = {", ArrayName(b).c_str());
         // Starts a new line before every 24th number, the first included.
         for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", bytes[i]);
         std::fprintf(out, "\n};\n\n");
+        checkWrite();
     }
     std::fprintf(out, "const platform::ResourceEntry kArt[] = {\n");
     // A second pass, because the table names the arrays and takes their sizes, so they must all be
     // defined above it.
     for (const Bitmap& b : bitmaps)
-        std::fprintf(out, "    {%u, platform::ResourceType::%s, %s, sizeof %s},\n", b.id, type(b), name(b).c_str(),
-                     name(b).c_str());
+        std::fprintf(out, "    {%u, platform::ResourceType::%s, %s, sizeof %s},\n", b.id, type(b),
+                     ArrayName(b).c_str(), ArrayName(b).c_str());
     std::fprintf(out, "};\n\n}  // namespace\n\nnamespace resources {\n\n");
     std::fprintf(out, "void InstallVg95Art() { platform::InstallResources(kArt, std::size(kArt)); }\n\n");
     std::fprintf(out, "}  // namespace resources\n");
-    // A file cut short by a write error would look up to date to the build.
-    const bool written = !std::ferror(out);
+    checkWrite();
     // Closing flushes what is still buffered, so a full disk may show up only here. The error flag
     // is read before this, as the stream cannot be used once closed, and the file is closed even
     // when that flag was set.
-    if (std::fclose(out) == 0 && written) return 0;
-    std::remove(argv[1]);
+    errno = 0;
+    if (std::fclose(out) != 0 && !failed) failed = true, writeError = errno;
+    if (!failed) return 0;
+    std::fprintf(stderr, "resource_art: cannot write %s in full: %s\n", argv[1], Reason(writeError));
+    // A file cut short by a write error would look up to date to the build.
+    errno = 0;
+    if (std::remove(argv[1]) != 0)
+        std::fprintf(stderr, "resource_art: cannot remove the unfinished %s: %s\n", argv[1], Reason(errno));
     return 1;
 }
